The ellipsoid tests check the derived parameters almost entirely on gelWGS84 and the four spheres. A wrong flattening, eccentricity or minor axis for another entry could therefore go unnoticed. The EllipsoidAxes lookup is not tested at all, although the header promises NaN axes for a stored byte outside the enumeration.

Please check the parameters, the conversions between them and the lookup for every table entry, and check the lookup for each byte value beyond the table. Also show that geocentric coordinates use the tabulated axes, and become NaN for an ellipsoid outside the enumeration. Existing checks must stay.

The parameter tests rest on a narrow sample. In FromTheTable the two value checks are RecipFlattening(gelWGS84) against 298.257223563 and GeoEllEccSquared(gelWGS84) against 0.00669437999, and what follows them covers the spheres, where both parameters are zero. The header declares 61 ellipsoids, so most entries never have their derived parameters compared with their own axes.

The second gap is EllipsoidAxes. Its header comment makes a definite promise: for a value outside the enumeration both axes are NaN, so that every conversion gives NaN instead of reading past the table. TGeoEllipsoid is stored as one byte in records, so a damaged or foreign record can really deliver such a value. This promise is the kind that breaks silently, because an off-by-one in the bound still returns some number.

Almost every new check has to visit the whole table and say which entry failed. I want one small template, ForEachEllipsoid, that runs a callable on each enumerator and sets SCOPED_TRACE to the entry's GeoEllipsoidId. The alternative is to repeat the loop, the trace and the cast from int in each test, which buries the actual expectation. A value-parameterised gtest suite would also work, but it would turn each property into 61 test cases and would not fit the plain TEST style used here.

For the lookup I need two tests. Inside the enumeration, EllipsoidAxes must return the same a and b as GeoEllipsoidData, and exact equality is right because nothing is computed. Outside it, I walk from NumGeoEllipsoids to 255, which is every remaining value of the byte. The cast is well defined because the enumeration has uint8_t as its fixed underlying type. The value 61 matters most: a bound written with the wrong comparison would let exactly that one through. At present no check fails in that case, whereas the new test expects NaN for both axes at 61 and reports the number if it gets anything else.

For the derived parameters I compare with the definitions the header gives, f = 1 − b/a and e² = 1 − b²/a². I do not want to repeat those expressions literally, because subtracting two nearly equal quotients loses digits. Written as a / (a - b) and (a - b) * (a + b) / (a * a), the reference values subtract the axes themselves, and that subtraction is exact for numbers so close together. The spheres have to be skipped here, since a / (a - b) would divide by zero, and the zero checks that follow already cover them.

The tolerances should come from the arithmetic. An error of about 1e-16 in b/a is about 3e-14 relative to a flattening near 1/300, so a reciprocal flattening near 300 can be off by roughly 1e-11. A tolerance of 1e-8 leaves ample room and is still sharp: for gelWGS84, moving b by one micrometre shifts the result by about 1.4e-8. For the squared eccentricity the rounding error is a few times 1e-16, so 1e-14 is comfortable. A minor axis rebuilt in metres carries errors around 1e-9, and I keep the 1e-6 that the minor-axis check already uses.

FromAxes has a weak spot of its own. It requires RecipFlattening(b, a) to be below 0.0, and any negative number satisfies that. The value is in fact determined: swapping the axes turns a / (a - b) into b / (b - a), which equals 1 minus the proper reciprocal flattening. With a = 6378137.0 and b = 6356752.314245 the proper order gives about 298.257, so the swapped order must give about -297.257. Today a result of -1 would pass; with the new expectation it fails. The existing sign check stays, since it states the intent in the plainest form.

The spheres need care in that swapped check. Their axes are equal, so swapping changes nothing and the answer is 0, not 1 minus 0. I therefore choose the expected value with IsSphere. The squared eccentricity needs no such distinction: the header says the larger axis is taken as the major one, so both orders must give the identical number for every entry, and I compare them exactly.

The conversions between the parameters are best tested as round trips. From an entry's reciprocal flattening I expect its squared eccentricity, and the reverse; from either parameter together with a I expect b. The spheres can stay in this loop, because zero is the documented value for a sphere in both directions and both minor-axis functions then return a. Nothing in the table comes near a squared eccentricity of 1, so the NaN result for 1.5 remains a separate check.

The remaining question is whether the promise about conversions holds beyond the lookup itself. GeoToCartesian is the simplest conversion that uses an ellipsoid, and two positions expose the axes directly. At latitude 0, longitude 0 and height 0, X is the semi-major axis; at latitude 90, Z is the semi-minor axis. Checking both for each entry shows that the conversion works with the tabulated values, and it keeps the NaN check from being satisfied by a function that always returns NaN.

For values outside the enumeration I call GeoToCartesian at 45 degrees latitude and longitude with 61, 128 and 255. All three outputs start at 0.0, so an output that is left unwritten fails too. The lookup test already covers every byte, so three values suffice here: the first invalid one, one in the middle and the last. I leave CartesianToGeo out, because its longitude follows from X and Y alone and is probably a normal number whatever the axes are.

No other file has to change. GeoToCartesian is available through Vek_geobasics.h, and NaN detection uses std::isnan as the neighbouring check does. What still has to be confirmed is that the library keeps these promises for every entry. I expect it to, since each expectation follows from the header's definitions, and a failure would point to a real fault in the table or in a function.

@@ -22,6 +22,16 @@
   for (TGeoEllipsoid s : Spheres)
     if (s == e) return true;
   return false;
+}
+
+// Runs check on every entry of the enumeration in table order. A failure inside it carries the
+// entry's identifier, so the report tells which ellipsoid is wrong.
+template <typename Check>
+void ForEachEllipsoid(Check check) {
+  for (int i = 0; i < NumGeoEllipsoids; ++i) {
+    SCOPED_TRACE(GeoEllipsoidId[i]);
+    check(static_cast<TGeoEllipsoid>(i));
+  }
 }
 
 }  // namespace
@@ -67,9 +77,37 @@
   }
 }
 
+// The lookup hands out the tabulated axes unchanged for every enumerator.
+TEST(EllipsoidTable, LookupInsideTheEnumeration) {
+  ForEachEllipsoid([](TGeoEllipsoid e) {
+    const TGeoEllipsoidAxes& axes = EllipsoidAxes(e);
+    EXPECT_EQ(axes.a, GeoEllipsoidData[e].a);
+    EXPECT_EQ(axes.b, GeoEllipsoidData[e].b);
+  });
+}
+
+// An ellipsoid is one byte in a record, so a damaged record can hold any value up to 255. Each
+// value past the last enumerator must give NaN axes instead of a read past the table.
+TEST(EllipsoidTable, LookupOutsideTheEnumeration) {
+  for (int i = NumGeoEllipsoids; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const TGeoEllipsoidAxes& axes = EllipsoidAxes(static_cast<TGeoEllipsoid>(i));
+    EXPECT_TRUE(std::isnan(axes.a));
+    EXPECT_TRUE(std::isnan(axes.b));
+  }
+}
+
 TEST(EllipsoidParameters, FromTheTable) {
   EXPECT_NEAR(RecipFlattening(gelWGS84), 298.257223563, 1e-6);
   EXPECT_NEAR(GeoEllEccSquared(gelWGS84), 0.00669437999, 1e-11);
+  // Every flattened entry is held against the definitions f = 1 - b/a and e² = 1 - b²/a², written
+  // with the difference of the axes, which is exact.
+  ForEachEllipsoid([](TGeoEllipsoid e) {
+    if (IsSphere(e)) return;  // a - b is zero; the spheres follow below
+    const double a = GeoEllipsoidData[e].a, b = GeoEllipsoidData[e].b;
+    EXPECT_NEAR(RecipFlattening(e), a / (a - b), 1e-8);
+    EXPECT_NEAR(GeoEllEccSquared(e), (a - b) * (a + b) / (a * a), 1e-14);
+  });
   // Equal axes give zero for both parameters, not an infinite reciprocal flattening, so zero
   // stands for "no flattening".
   for (TGeoEllipsoid s : Spheres) {
@@ -87,6 +125,16 @@
   EXPECT_NEAR(RecipFlattening(a, b), 298.257223563, 1e-6);
   EXPECT_LT(RecipFlattening(b, a), 0.0);  // order matters, and no error
   EXPECT_EQ(RecipFlattening(a, a), 0.0);
+  // For each entry the axes give the same parameters as the enumerator. Swapping them turns
+  // a / (a - b) into b / (b - a), which is 1 minus the reciprocal flattening.
+  ForEachEllipsoid([](TGeoEllipsoid e) {
+    const TGeoEllipsoidAxes& axes = GeoEllipsoidData[e];
+    EXPECT_EQ(GeoEllEccSquared(axes.a, axes.b), GeoEllEccSquared(axes.b, axes.a));
+    EXPECT_NEAR(GeoEllEccSquared(axes.a, axes.b), GeoEllEccSquared(e), 1e-14);
+    EXPECT_NEAR(RecipFlattening(axes.a, axes.b), RecipFlattening(e), 1e-8);
+    const double swapped = IsSphere(e) ? 0.0 : 1.0 - RecipFlattening(e);
+    EXPECT_NEAR(RecipFlattening(axes.b, axes.a), swapped, 1e-8);
+  });
 }
 
 TEST(EllipsoidParameters, FromFlatteningOrEccentricity) {
@@ -104,6 +152,16 @@
   EXPECT_NEAR(EllipsoidMinAxEcc(6378137.0, GeoEllEccSquared(gelWGS84)), 6356752.314245, 1e-6);
   EXPECT_EQ(EllipsoidMinAxEcc(6378137.0, 0.0), 6378137.0);
   EXPECT_TRUE(std::isnan(EllipsoidMinAxEcc(6378137.0, 1.5)));  // unchecked above 1
+  // Either parameter of an entry leads to the other one and, with a, back to the tabulated b. The
+  // spheres take part with zero for both parameters.
+  ForEachEllipsoid([](TGeoEllipsoid e) {
+    const TGeoEllipsoidAxes& axes = GeoEllipsoidData[e];
+    const double recipFlattening = RecipFlattening(e), eccSquared = GeoEllEccSquared(e);
+    EXPECT_NEAR(GeoEllEccSquared(recipFlattening), eccSquared, 1e-14);
+    EXPECT_NEAR(RecipFlattening(eccSquared), recipFlattening, 1e-8);
+    EXPECT_NEAR(EllipsoidMinAxFlat(axes.a, recipFlattening), axes.b, 1e-6);
+    EXPECT_NEAR(EllipsoidMinAxEcc(axes.a, eccSquared), axes.b, 1e-6);
+  });
 }
 
 TEST(EllipsoidParameters, InvalidArgumentsRaise) {
@@ -129,3 +187,26 @@
   // The unit's error is one of the library's errors.
   EXPECT_THROW(RecipFlattening(2.0), EVEKError);
 }
+
+// On the equator at Greenwich X is the semi-major axis, at the north pole Z is the semi-minor one.
+TEST(EllipsoidCoordinates, UseTheTabulatedAxes) {
+  ForEachEllipsoid([](TGeoEllipsoid e) {
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    GeoToCartesian(0.0, 0.0, 0.0, e, X, Y, Z);
+    EXPECT_NEAR(X, GeoEllipsoidData[e].a, 1e-6);
+    GeoToCartesian(90.0, 0.0, 0.0, e, X, Y, Z);
+    EXPECT_NEAR(Z, GeoEllipsoidData[e].b, 1e-6);
+  });
+}
+
+// A value outside the enumeration raises nothing; its NaN axes carry through to the coordinates.
+TEST(EllipsoidCoordinates, NaNOutsideTheEnumeration) {
+  for (int i : {NumGeoEllipsoids, 128, 255}) {
+    SCOPED_TRACE(i);
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    GeoToCartesian(45.0, 45.0, 0.0, static_cast<TGeoEllipsoid>(i), X, Y, Z);
+    EXPECT_TRUE(std::isnan(X));
+    EXPECT_TRUE(std::isnan(Y));
+    EXPECT_TRUE(std::isnan(Z));
+  }
+}
